Rebuilding the octrees does avoidable work on the calling thread. The trees being replaced are freed there before the caller's own work can start, even when the new trees are built in parallel with that work. When the current level is not the top one, it is also switched to twice. On dense meshes both delay the user. The caller's work should not wait for the old trees to be freed, and each level should be switched to once. Results and progress reports stay the same. If building a tree fails, the tree list may be left empty instead of partly filled.

RebuildOctTrees begins with ClearOctTrees, which deletes every tree of the node on the calling thread. Only afterwards does it reach the branch that starts the builder thread and runs `beside` next to it. Each tree owns its nodes and its own copy of the mesh, so freeing the trees of a finely subdivided object means many small deallocations. The caller's work waits for all of them, although it has no use for the old trees.

The second cost is in the `build` lambda. It visits levels 0 to `levels - 1` in order, and each visit calls SetCurrentLevel on the mesh object and SetLevel on the delta. If the current level is not the last one, both calls are made again for `current` at the end. The existing comment says what such a switch does: it derives selections and masks. So for any lower current level that derivation is done twice.

Take `levels` = 5 and `current` = 2. Today the switches go 0, 1, 2, 3, 4, 2, which is six for five trees. If I leave out level 2 in the loop and build it last, they go 0, 1, 3, 4, 2, which is five, and the object still ends on level 2. With `current` = 4 the order is 0, 1, 2, 3, 4 both before and after, so that case gains only from the freeing.

I considered constructing the trees of several levels at once, which looks like the larger win. The loop makes each level current before constructing its tree, though, and I cannot assume the constructor is independent of that state or safe to run next to a level switch. Skipping the switch for a level that is already current is also tempting, but a caller may rebuild precisely because the masks changed and rely on the derivation. Reordering keeps one switch directly before each tree, so it avoids both questions.

Building out of order means the trees can no longer simply be appended to `octTrees`. Inserting the current level's tree afterwards would leave the indices shifted if its construction threw, and null slots in the member list would be dangerous, because other code indexes it by level. I therefore build into a local vector of `std::unique_ptr`, one slot per level, and hand the trees to `octTrees` once they are all there. A side benefit is that the builder thread no longer grows the member list while `beside` is running.

The old trees get the same kind of owner. They are taken out of `octTrees` at the start and `octTree` is set to null, so the node looks exactly as it does after ClearOctTrees. In the threaded branch the builder thread frees them before it builds anything, so old and new trees do not add up in memory. They can now overlap with whatever `beside` allocates, which I accept. If `std::thread` itself fails to start, the local owner still frees them.

The other paths keep their present order. Without a mesh, the old trees are freed before `beside` runs and false is returned. When there is no `beside`, or the log is open, they are freed on the calling thread ahead of `beside` and the build. I see no reason to start a thread only for the freeing when the caller has nothing to run next to it.

Failures need care. If `beside` throws after the builder has succeeded, the finished trees are in `octTrees` today, so I hand them over before rethrowing. If building throws, today's list keeps the trees made so far. A partial set built in the new order can have a gap in it, so I let the local owner free it and leave the list empty. The exception still reaches the caller, and an empty list is a state this function already passes through.

A `current` outside 0 to `levels - 1` should keep behaving as it does now: the level is requested but no tree is made for it. The per-level step therefore checks the range after the switch and before touching its slot. Progress is also preserved. With five levels the step is 0.16, and the inline branch still reports five times, rising from 0.36 to about 1.0, because each report depends on how many trees are done and not on which ones.

A test should rebuild with five levels and current level 2, and check that five trees come back in level order, that the selected tree is the third, and that the object and the delta are on level 2. Counting level switches through a stub would pin down five instead of six. I would also rebuild over an existing list with `beside` given, once normally and once with `beside` throwing, and check under a leak checker that the old trees are freed and the new ones are in the list.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/engine/KMeshObject.h"
 #include "core/engine/KNode.h"
@@ -24,6 +25,25 @@
     return mesh ? mesh->GetCurrentLevel() : 0;
 }
 
+using OwnedTrees = std::vector<std::unique_ptr<KOctTree>>;
+
+// Takes the trees out of a node's list, which is left empty.
+OwnedTrees TakeTrees(std::vector<KOctTree*>& trees)
+{
+    OwnedTrees taken;
+    taken.reserve(trees.size());
+    for (KOctTree* t : trees) taken.emplace_back(t);
+    trees.clear();
+    return taken;
+}
+
+// Appends the trees to a node's list, which owns them from then on.
+void GiveTrees(OwnedTrees& built, std::vector<KOctTree*>& trees)
+{
+    trees.reserve(trees.size() + built.size());
+    for (std::unique_ptr<KOctTree>& t : built) trees.push_back(t.release());
+}
+
 // A recomputation that throws leaves the cache as far as it got; the step
 // is logged and the operation goes on.
 void CalcAllCaught(KDisplayCache* cache, const char* step)
@@ -120,10 +140,12 @@
 {
     const std::unique_ptr<KProgressCallback> progress(createProgressCallback());
     if (progress) progress->Begin();
-    ClearOctTrees();
+    OwnedTrees replaced = TakeTrees(octTrees);
+    octTree = nullptr;
     if (progress) progress->SetProgress(0.2f);
     KSubdivMeshI* mesh = meshObject ? meshObject->GetSubdivMeshI() : nullptr;
     if (!mesh) {
+        replaced.clear();
         if (beside) beside();
         if (progress) progress->End();
         return false;
@@ -131,21 +153,24 @@
     const int levels = mesh->GetLevelCount();
     const int current = mesh->GetCurrentLevel();
     const float step = levels > 0 ? 0.8f / float(levels) : 0.0f;
+    // One slot per level; the node's list gets the trees once all of them are made.
+    OwnedTrees built(levels > 0 ? levels : 0);
     auto build = [&](KProgressCallback* report) {
         float done = 0.2f;
-        for (int i = 0; i < levels; ++i) {
-            meshObject->SetCurrentLevel(i);
-            if (morphDelta) morphDelta->SetLevel(i, false);
-            octTrees.push_back(new KOctTree(this, i));
+        auto buildLevel = [&](int level) {
+            meshObject->SetCurrentLevel(level);
+            if (morphDelta) morphDelta->SetLevel(level, false);
+            if (level < 0 || level >= levels) return;
+            built[level].reset(new KOctTree(this, level));
             done += step;
             if (report) report->SetProgress(done);
+        };
+        // The current level comes last, so that the object and the delta end on it: switched to
+        // again, it would derive the same selections and masks from the same arrays.
+        for (int i = 0; i < levels; ++i) {
+            if (i != current) buildLevel(i);
         }
-        // The last tree's level is most often the current one (the top, at a session's start):
-        // switched to again, it would derive the same selections and masks from the same arrays.
-        if (current != levels - 1) {
-            meshObject->SetCurrentLevel(current);
-            if (morphDelta) morphDelta->SetLevel(current, false);
-        }
+        buildLevel(current);
     };
     // The trees are built on a thread of their own while the caller's work runs here: they read
     // and write the node's core data only, and the progress is reported here once both are done.
@@ -154,6 +179,9 @@
         std::exception_ptr failed;
         std::thread builder([&] {
             try {
+                // Freed here, the old trees do not hold up the caller's work; freed first, they
+                // do not take memory beside the new ones.
+                replaced.clear();
                 build(nullptr);
             } catch (...) {
                 failed = std::current_exception();
@@ -163,6 +191,7 @@
             beside();
         } catch (...) {
             builder.join();
+            if (!failed) GiveTrees(built, octTrees);
             throw;
         }
         builder.join();
@@ -173,9 +202,11 @@
             if (progress) progress->SetProgress(done);
         }
     } else {
+        replaced.clear();
         if (beside) beside();
         build(progress.get());
     }
+    GiveTrees(built, octTrees);
     octTree = current >= 0 && current < static_cast<int>(octTrees.size()) ? octTrees[current] : nullptr;
     if (progress) progress->End();
     return true;
